A press on a skinned scroll bar ends properly only when the target receives the button release. If the mouse capture is lost or the mode is cancelled, a held arrow keeps its repeat timer and a thumb drag stays on. Such a press should be cancelled: repeating stops, a dragged thumb goes back to the position where the drag began, and the target is told that scrolling ended. Escape reaching the target during a press should cancel it too, without being passed on. If the target is destroyed or detached during a press, the press should end silently.

Today a bar press has one real ending, the one in HandleLButtonUp. That function releases the capture, kills the timer for arrow and page presses, sends SB_THUMBPOSITION for a thumb, sends SB_ENDSCROLL, redraws the bar, calls EndPress and then zeroes GTimerId. EndPress itself resets only three members and GScrollMsg. Any other way of losing the press leaves the timer, FThumbTracking and the remaining file-scope values as they were.

The capture can go away without a release. Another window can take it, or the target can receive WM_CANCELMODE. ScrollBarWindowProc has no case for WM_CAPTURECHANGED or WM_CANCELMODE, so both go straight to the target's own procedure and the press carries on. I expect the kernel to send WM_CAPTURECHANGED whenever SetCapture or ReleaseCapture moves the capture, with the new window in lParam. That still has to be checked, because the lost-capture case depends on it.

Take a held up arrow on a vertical bar. After the delay, HandleScrollTimer replaces the delay timer with the repeat timer, and each later tick sends WM_VSCROLL with code 0 while the pointer is still on the arrow. If a different window takes the capture, the present code keeps that timer, so the target goes on scrolling. With the new handling, the loss kills the timer and the target gets one SB_ENDSCROLL, after which there are no more ticks from this press.

The drag case is worse. Suppose nPos is 45 at the press and TrackThumb has sent SB_THUMBTRACK with 60 when the capture is lost. At present neither SB_THUMBPOSITION nor SB_ENDSCROLL follows, and FThumbTracking stays true, so the drag is still considered active. Under the new lines the target receives SB_THUMBPOSITION with 45, then SB_ENDSCROLL, and FThumbTracking is false. A normal release at the same point still sends 60.

Going back to the starting position is the right meaning for a cancel, since the user never confirmed the new one with a release. GLastPos cannot supply that value, because it follows each tracked position. I therefore need the position at the press as a separate value, StartPos, which is filled together with LastPos when the thumb is pressed. A cancel only copies StartPos over LastPos before ending the press.

I considered giving each message its own cleanup, but the release already shows how many steps there are, and copies of them would drift apart. It is better to let EndPress do the complete job and have HandleLButtonUp call it. The class declaration cannot change along with this file, so reusing the existing member also avoids needing a new one. Callers express the differences through state: a cancel restores LastPos, and an ending that must be silent clears Notify.

The loose globals become one TPress value. Its default state means that no press exists, so a single assignment clears all of it. That replaces a reset which today covers GScrollMsg in EndPress and GTimerId in HandleLButtonUp and leaves the other values alone. Clearing the window handle as well is safe for drawing, because a part is passed as pressed only while a press is under way.

Reentrancy needs the most care. Releasing the capture can deliver WM_CAPTURECHANGED to the same window, and the closing scroll messages run target code that may end the press again. EndPress therefore clears Captured before calling ReleaseCapture, so its own release is not mistaken for a loss. It also returns at once when Ending is already set, and it reads the final position before anything else can run. An ordinary release thus cannot turn into a cancel halfway through.

The Ending flag brings a risk of its own: if a scroll handler threw, the flag would stay set and later presses could never end. I clear the state in the destructor of a small local struct, which covers both the normal return and an exception. The same destructor resets FThumbTracking and the portion members, so a throwing handler no longer leaves a drag active either.

The first scroll message of an arrow or page press is sent before the timer and the capture are set up. Target code running inside that message may cancel the press, for example through WM_CANCELMODE. The present check looks only at whether the target and its control still exist, so it would then continue and start a timer for a press that is already over. Checking uCurrentScrollPortion as well stops that. TrackThumb likewise has to store the new position before it sends SB_THUMBTRACK, so that nothing is written into a press that the handler has just ended.

Destroying or detaching the target is different from a cancel. A window on its way out should not receive scroll commands, and a detached control no longer takes part in the press. Both paths clear Notify and call EndPress, which still kills the timer and gives the capture back. If this happens inside one of the closing messages, the inner EndPress call returns early, and the outer call sees that Notify is false and sends nothing further.

Escape is handled only during a press and only when the target receives the key, which in practice means when it has the focus. That one key message is consumed, since it belongs to the press and not to the target. Other keys, and Escape outside a press, are forwarded as before. WM_CANCELMODE and WM_CAPTURECHANGED are still forwarded after the cancel, because the target may have capture state of its own to tidy up.

The ordinary message sequence has to stay as it is. A release still gives up the capture before it sends messages, and still sends SB_THUMBPOSITION only for a thumb, followed by SB_ENDSCROLL. A press on a bar that cannot scroll still gets its SB_ENDSCROLL, which is why Notify is set before the CanScroll test. An ignored click never sets Notify, so it stays silent. One small gain is that KillTimer is called only when a press timer exists, whereas today a release after such a press passes id 0.

Tests should drag from 45 to another position, move the capture to a second window, and expect SB_THUMBPOSITION with 45, then SB_ENDSCROLL and ThumbTracking false. An arrow press followed by WM_CANCELMODE should leave both timer ids inactive and send nothing more as the virtual clock advances. Escape should give the same result without reaching the target. Detaching or destroying the target during a press should add no scroll messages and leave no timer. A plain release should be repeated next to these, to prove that its own capture release does not count as a loss.

@@ -6,8 +6,9 @@
  * and sends the target scroll messages. All bar geometry is worked out in a horizontal frame, and
  * vertical bars have their rectangles' axes swapped before and after. A press starts in
  * HandleNcLButtonDown, which captures the mouse and fills the file-scope press state. Timer ticks
- * and moves update that state, and the button release sends the final messages and clears it
- * through EndPress.
+ * and moves update that state. EndPress sends the final messages and clears it, on the button
+ * release or when the press is cancelled by Escape, by WM_CANCELMODE or by losing the capture. A
+ * cancelled thumb drag goes back to the position it started from.
  */
 #include "nvScrollBars.h"
 
@@ -33,23 +34,38 @@
 // Set before the load attempt, so a failed load is never retried and the image keeps whatever
 // bitmap it had.
 bool GDefaultImageLoaded = false;
-// Window of the most recent bar press; LayoutScrollBar shows a part pressed only on this window.
-HWND GLastPressWnd = 0;
-// WM_HSCROLL or WM_VSCROLL, chosen from the pressed bar; EndPress resets it to 0.
-uint32_t GScrollMsg = 0;
-// TimerDelayId after a press, then TimerRepeatId; 0 when no press timer runs, and
-// HandleScrollTimer then forwards WM_TIMER unless uMouseOverId is set.
-uintptr_t GTimerId = 0;
-// Stored after AdjustForButtons; TrackThumb swaps its axes for a vertical bar and keeps the thumb
-// between its arrows.
-TRect GDragRect{};  // screen coordinates, at the start of the drag
-// Thumb length at the press, kept fixed for the whole drag.
-int GThumbLength = 0;
-// Pointer minus thumb start at the press, so the thumb keeps its grip point: pointer 120 on a
-// thumb at 100 gives 20, and a later pointer at 150 puts the thumb at 130.
-int GThumbOffset = 0;
-// Last position sent with SB_THUMBTRACK; the release sends it again with SB_THUMBPOSITION.
-int32_t GLastPos = -1;
+
+// The press under way. The default value means that there is none, and EndPress puts it back to
+// that, so nothing of one press reaches the next.
+struct TPress {
+  // Window of the press; LayoutScrollBar shows a part pressed only on this window.
+  HWND Wnd = 0;
+  // WM_HSCROLL or WM_VSCROLL, chosen from the pressed bar.
+  uint32_t ScrollMsg = 0;
+  // Set once the target is owed an SB_ENDSCROLL. It stays false for an ignored press and is
+  // cleared when the target is destroyed or let go, and EndPress then sends nothing.
+  bool Notify = false;
+  // Set while the press holds the mouse capture.
+  bool Captured = false;
+  // Set while EndPress runs, as the messages it sends may lead back to it.
+  bool Ending = false;
+  // TimerDelayId after a press, then TimerRepeatId; 0 when no press timer runs, and
+  // HandleScrollTimer then forwards WM_TIMER unless uMouseOverId is set.
+  uintptr_t TimerId = 0;
+  // Stored after AdjustForButtons; TrackThumb swaps its axes for a vertical bar and keeps the
+  // thumb between its arrows.
+  TRect DragRect{};  // screen coordinates, at the start of the drag
+  // Thumb length at the press, kept fixed for the whole drag.
+  int ThumbLength = 0;
+  // Pointer minus thumb start at the press, so the thumb keeps its grip point: pointer 120 on a
+  // thumb at 100 gives 20, and a later pointer at 150 puts the thumb at 130.
+  int ThumbOffset = 0;
+  // Position at the start of the drag, which a cancelled drag goes back to.
+  int32_t StartPos = -1;
+  // Last position sent with SB_THUMBTRACK; the release sends it again with SB_THUMBPOSITION.
+  int32_t LastPos = -1;
+};
+TPress GPress;
 
 // Codes 0 to 3 are the arrows and pages; SBP_THUMB (5) and SBP_NONE lie above.
 bool IsArrowOrPage(uint32_t part) { return part <= SBP_PAGEAFTER; }
@@ -341,6 +357,12 @@
 void TnvScrollBar::UnhookTarget() {
   // Nothing to undo unless a procedure was saved.
   if (!FTarget || !Installed()) return;
+  // A press ends here without messages: its timer and capture would otherwise stay with a target
+  // that no longer knows what they are for.
+  if (uCurrentScrollPortion != SBP_NONE) {
+    GPress.Notify = false;
+    EndPress();
+  }
   FTarget->WindowProc = FOrgWndProc;
   FOrgWndProc = nullptr;
   if (FTargetHandle) {
@@ -523,8 +545,8 @@
 }
 
 bool TnvScrollBar::DrawHorzBar(TScrollBar& bar, HWND wnd, TCanvas& dc, const TRect& r, uint32_t pressed) {
-  // Pressed display applies only on the window of the last press.
-  std::vector<TScrollBarPiece> pieces = LayoutScrollBar(bar, r, pressed, wnd == GLastPressWnd);
+  // Pressed display applies only on the window of the press under way.
+  std::vector<TScrollBarPiece> pieces = LayoutScrollBar(bar, r, pressed, wnd == GPress.Wnd);
   for (const TScrollBarPiece& p : pieces) DrawScrollBarPart(wnd, dc, p);
   return !pieces.empty();
 }
@@ -594,6 +616,11 @@
   const HWND wnd = FTarget ? FTarget->WindowHandle() : 0;
   switch (msg.Msg) {
     case WM_DESTROY:
+      // A press does not outlive its window, and a window on its way out gets no scroll messages.
+      if (uCurrentScrollPortion != SBP_NONE) {
+        GPress.Notify = false;
+        EndPress();
+      }
       // The property goes before the original procedure sees the destroy. The zeroed handle lets
       // WM_WINDOWPOSCHANGED store it again on a new window.
       if (FTargetHandle) UiKernel().RemoveProp(FTargetHandle, PropName);
@@ -645,6 +672,35 @@
         msg.Result = 0;
       else
         msg.Result = CallSavedWndProc(msg.Msg, msg.WParam, msg.LParam);
+      return;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. Losing it to any other window cancels the
+      // press, as its release would no longer arrive here. EndPress clears Captured before its own
+      // release of the capture, so that one does not count as a loss.
+      if (uCurrentScrollPortion != SBP_NONE && GPress.Captured && HWND(msg.LParam) != wnd) {
+        GPress.Captured = false;
+        GPress.LastPos = GPress.StartPos;
+        EndPress();
+      }
+      msg.Result = CallSavedWndProc(msg.Msg, msg.WParam, msg.LParam);
+      return;
+    case WM_CANCELMODE:
+      // The target still gets the message, as it may have a mode of its own to leave.
+      if (uCurrentScrollPortion != SBP_NONE) {
+        GPress.LastPos = GPress.StartPos;
+        EndPress();
+      }
+      msg.Result = CallSavedWndProc(msg.Msg, msg.WParam, msg.LParam);
+      return;
+    case WM_KEYDOWN:
+      // Escape during a press cancels it and is meant for the bar, so the target does not see it.
+      if (uCurrentScrollPortion != SBP_NONE && msg.WParam == VK_ESCAPE) {
+        GPress.LastPos = GPress.StartPos;
+        EndPress();
+        msg.Result = 0;
+        return;
+      }
+      msg.Result = CallSavedWndProc(msg.Msg, msg.WParam, msg.LParam);
       return;
     case WM_TIMER:
       HandleScrollTimer(msg);
@@ -747,28 +803,65 @@
   return result;
 }
 
+// Every press ends here: released, cancelled, ignored, or left without its target. A cancel puts
+// LastPos back to StartPos before the call, and a caller whose target must hear nothing more
+// clears Notify before it.
 void TnvScrollBar::EndPress() {
-  // With no portion left, later moves and the release are forwarded to the target.
-  uCurrentScrollPortion = SBP_NONE;
-  uScrollTimerPortion = SBP_NONE;
-  uCurrentScrollbar = SBP_NONE;
-  GScrollMsg = 0;
+  // Releasing the capture and sending the final messages run other code, which may end the press
+  // again; the outer call then finishes the work.
+  if (GPress.Ending) return;
+  GPress.Ending = true;
+  // The destructor clears the press even if a scroll message throws. With no portion left, later
+  // moves and the release are forwarded to the target.
+  struct Clear {
+    TnvScrollBar* Self;
+    ~Clear() {
+      Self->FThumbTracking = false;
+      Self->uCurrentScrollPortion = SBP_NONE;
+      Self->uScrollTimerPortion = SBP_NONE;
+      Self->uCurrentScrollbar = SBP_NONE;
+      GPress = TPress{};
+    }
+  } clear{this};
+  const HWND wnd = GPress.Wnd;
+  const int32_t finalPos = GPress.LastPos;
+  // Only arrow and page presses run a timer.
+  if (GPress.TimerId != 0) {
+    UiKernel().KillTimer(wnd, GPress.TimerId);
+    GPress.TimerId = 0;
+  }
+  // Capture is released before any messages are sent, unless another window has it by now.
+  if (GPress.Captured) {
+    GPress.Captured = false;
+    if (UiKernel().GetCapture() == wnd) UiKernel().ReleaseCapture();
+  }
+  // Notify is read again each time, as a scroll message may destroy the target or let it go.
+  if (GPress.Notify && FThumbTracking) SendScrollMessage(wnd, GPress.ScrollMsg, SB_THUMBPOSITION, finalPos);
+  FThumbTracking = false;
+  // SB_ENDSCROLL follows every press that was not ignored, thumb or not.
+  if (GPress.Notify) SendScrollMessage(wnd, GPress.ScrollMsg, SB_ENDSCROLL, 0);
+  if (GPress.Notify && FTarget && UiKernel().FindControl(wnd)) {
+    SyncScrollState();
+    RedrawPressBar(wnd, SBP_NONE);
+  }
 }
 
 LRESULT TnvScrollBar::HandleNcLButtonDown(WPARAM w, LPARAM l) {
   const int x = LParamX(l), y = LParamY(l);
   const HWND wnd = FTarget->WindowHandle();
   // Recorded before drawing, so layouts show this press as pressed on this window.
-  GLastPressWnd = wnd;
+  GPress.Wnd = wnd;
+  // Nothing is owed to the target until the press is known not to be ignored.
+  GPress.Notify = false;
   SyncScrollState();
   TRect r;
   if (LRESULT(w) == HTHSCROLL) {
-    GScrollMsg = WM_HSCROLL;
+    GPress.ScrollMsg = WM_HSCROLL;
     uCurrentScrollbar = 0;
     r = GetHorzBarRect();
     uCurrentScrollPortion = HitTestHorzBar(FSBHorz, r, x, y);
   } else if (LRESULT(w) == HTVSCROLL) {
-    GScrollMsg = WM_VSCROLL;
+    GPress.ScrollMsg = WM_VSCROLL;
     uCurrentScrollbar = 1;
     r = GetVertBarRect();
     uCurrentScrollPortion = HitTestBar(1, r, x, y);
@@ -796,26 +889,32 @@
     SwapRectAxesIfVert(bar, s);
     int len = 0, pos = 0;
     ComputeThumb(bar, s, len, pos);
-    GThumbLength = len;
-    GDragRect = r;
+    GPress.ThumbLength = len;
+    GPress.DragRect = r;
     FThumbTracking = true;
     bar.scrollInfo.nTrackPos = bar.scrollInfo.nPos;
     // Pointer and thumb start are both screen coordinates along the bar, the vertical one taken
     // from y.
-    GThumbOffset = (bar.nBarType == 1 ? y : x) - pos;
-    GLastPos = bar.scrollInfo.nPos;
+    GPress.ThumbOffset = (bar.nBarType == 1 ? y : x) - pos;
+    // A release without any move sends this position, and so does a cancel after any move.
+    GPress.StartPos = bar.scrollInfo.nPos;
+    GPress.LastPos = bar.scrollInfo.nPos;
+    GPress.Notify = true;
     RedrawPressBar(wnd, SBP_THUMB);
     // Capture sends moves and the release to this window even outside the bar.
     UiKernel().SetCapture(wnd);
+    GPress.Captured = true;
     return 0;
   }
   // An arrow or page press scrolls once at once; the delay timer then starts repeats after
   // TimerDelayMs.
+  GPress.Notify = true;
   if (bar.CanScroll()) {
     bar.AdjustForButtons(r);
-    SendScrollMessage(wnd, GScrollMsg, part, 0);
-    // The scroll message may destroy the target, so the press stops if its control is gone.
-    if (!FTarget || !UiKernel().FindControl(wnd)) return 0;
+    SendScrollMessage(wnd, GPress.ScrollMsg, part, 0);
+    // The scroll message may destroy the target or cancel the press, and then neither the timer
+    // nor the capture may be set up any more.
+    if (!FTarget || !UiKernel().FindControl(wnd) || uCurrentScrollPortion == SBP_NONE) return 0;
     SyncScrollState();
     uScrollTimerPortion = HitTestBar(int(uCurrentScrollbar), GetBarRect(int(uCurrentScrollbar)), x, y);
     // After a page scroll the thumb may now lie under the pointer; the bar is then redrawn with
@@ -825,16 +924,17 @@
     // elsewhere.
     uScrollTimerPortion = uCurrentScrollPortion;
     UiKernel().SetTimer(wnd, TimerDelayId, TimerDelayMs);
-    GTimerId = TimerDelayId;
+    GPress.TimerId = TimerDelayId;
   }
   // Capture is taken even when the bar cannot scroll, so the release still ends the press.
   UiKernel().SetCapture(wnd);
+  GPress.Captured = true;
   return 0;
 }
 
 void TnvScrollBar::HandleScrollTimer(TMessage& msg) {
   // No press timer and no hover timer: the tick belongs to the target.
-  if (GTimerId == 0 && uMouseOverId == 0) {
+  if (GPress.TimerId == 0 && uMouseOverId == 0) {
     msg.Result = CallSavedWndProc(msg.Msg, msg.WParam, msg.LParam);
     return;
   }
@@ -842,14 +942,14 @@
   // The first tick only swaps the delay timer for the repeat timer: a press at 0 ms scrolls once,
   // then again from about 355 ms every 55 ms.
   if (msg.WParam == TimerDelayId) {
-    UiKernel().KillTimer(wnd, GTimerId);
+    UiKernel().KillTimer(wnd, GPress.TimerId);
     UiKernel().SetTimer(wnd, TimerRepeatId, TimerRepeatMs);
-    GTimerId = TimerRepeatId;
+    GPress.TimerId = TimerRepeatId;
   } else if (msg.WParam == TimerRepeatId) {
     // The pointer is re-tested first, so repeating pauses while it is off the pressed part, for
     // instance once paging brings the thumb under it.
     HandleMouseMove(WPARAM(ssLeft), LPARAM(UiKernel().GetMessagePos()));
-    if (uScrollTimerPortion != SBP_NONE) SendScrollMessage(wnd, GScrollMsg, uScrollTimerPortion, 0);
+    if (uScrollTimerPortion != SBP_NONE) SendScrollMessage(wnd, GPress.ScrollMsg, uScrollTimerPortion, 0);
   } else {
     msg.Result = CallSavedWndProc(msg.Msg, msg.WParam, msg.LParam);
   }
@@ -884,12 +984,12 @@
 
 void TnvScrollBar::TrackThumb(TScrollBar& bar, HWND wnd, int p) {
   SyncScrollState();
-  TRect dr = GDragRect;
+  TRect dr = GPress.DragRect;
   SwapRectAxesIfVert(bar, dr);
   const int a = bar.ScrollBarPartSize(0);
   const int trackStart = dr.Left + a, trackEnd = dr.Right - a;
-  const int len = GThumbLength;
-  int pos = p - GThumbOffset;
+  const int len = GPress.ThumbLength;
+  int pos = p - GPress.ThumbOffset;
   if (pos < trackStart) pos = trackStart;
   // Clamps the thumb to the track: start, and end minus thumb length.
   if (pos > trackEnd - len) pos = trackEnd - len;
@@ -921,34 +1021,19 @@
   // pixel offset itself.
   int32_t position = span > 0 ? MulDiv(pos - trackStart, int32_t(uint32_t(span) - si.nPage + 1u), trackLength - len)
                               : pos - trackStart;
-  // Only a changed position produces an SB_THUMBTRACK.
-  if (position != GLastPos) {
+  // Only a changed position produces an SB_THUMBTRACK. It is stored before the message goes out,
+  // as the target may end the press while handling it.
+  if (position != GPress.LastPos) {
+    GPress.LastPos = position;
     bar.scrollInfo.nTrackPos = position;
-    SendScrollMessage(wnd, GScrollMsg, SB_THUMBTRACK, position);
-  }
-  GLastPos = position;
+    SendScrollMessage(wnd, GPress.ScrollMsg, SB_THUMBTRACK, position);
+  }
 }
 
 LRESULT TnvScrollBar::HandleLButtonUp(WPARAM w, LPARAM l) {
   if (uCurrentScrollPortion == SBP_NONE) return CallSavedWndProc(WM_LBUTTONUP, w, l);
-  const HWND wnd = FTarget->WindowHandle();
-  // Capture is released before any messages are sent.
-  UiKernel().ReleaseCapture();
-  // Only arrow and page presses run a timer.
-  if (IsArrowOrPage(uCurrentScrollPortion)) UiKernel().KillTimer(wnd, GTimerId);
-  if (FThumbTracking) {
-    SendScrollMessage(wnd, GScrollMsg, SB_THUMBPOSITION, GLastPos);
-    FThumbTracking = false;
-  }
-  // SB_ENDSCROLL follows every press that reaches here, thumb or not.
-  SendScrollMessage(wnd, GScrollMsg, SB_ENDSCROLL, 0);
-  // Scroll messages may have destroyed the target, so the redraw needs the control to still exist.
-  if (FTarget && UiKernel().FindControl(wnd)) {
-    SyncScrollState();
-    RedrawPressBar(wnd, SBP_NONE);
-  }
+  // LastPos is left as it is, so a dragged thumb stays at the last position tracked.
   EndPress();
-  GTimerId = 0;
   return 0;
 }
 
